On the game over screen, the title is meant to fall in over the last of the eight pictures. Today it falls over whichever picture was drawn last, so if the program stalls during the animation, an earlier picture stays behind the title until the screen ends. The eighth picture should be behind the title however unevenly the frames arrive.

The title's bounce is also hard to read and tune, because its heights come from a subtraction rule that starts at a height the title never returns to. The series should be stated outright, with the bounce and its twelve thuds unchanged.

The loop in RunGameOver picks the picture from elapsed time, but only while elapsed is below kAnimationMillis, which is 2400. After that, the else branch draws `frame` again without assigning it. The picture behind the title is therefore whatever the last animated pass left in that variable. It is the eighth picture only if some pass happened to run between 2100 and 2400 ms.

With steady frames that condition holds, because a 300 ms window is long compared with a frame. It fails when one pass takes long enough to jump over the window. Suppose one pass runs at elapsed 1000 and the next at 2600. The first sets frame to 3. The second goes to the else branch and draws frame 3, which is sideImages.gameOver[4], and every later pass does the same. If the stall follows the very first pass, the title falls over picture 0.

The cause is that a value which depends only on time is carried from one pass to the next. Assigning 7 in the else branch would cure the symptom, but the picture would still be chosen in two places. I prefer one small function, FrameAt, which maps elapsed time to a picture: the division while the animation runs, and kFrameCount - 1 afterwards. At 1000 it gives 3 as before, and at 2600 it gives 7, so gameOver[8] is drawn. The variable outside the loop is then unnecessary, and the loop draws the picture once, followed by the title when the animation is over.

The number of pictures now matters in three places: the animation's length, the last picture and the range check in DrawGameOverFrame. I give it one name, kFrameCount, and use it in each of them. With the value 8, the check `n >= kFrameCount` rejects exactly what `n > 7` rejects, so callers of DrawGameOverFrame get the same result for every argument.

The burst sound stays tied to kBurstFrame. It plays on each pass that shows that picture, which is the stutter the comment describes, and the last picture is not the burst picture, so the new clamp cannot trigger it. A stall that jumps over the whole burst picture leaves the burst silent, as it does today. I do not add a late burst, because the sound belongs to a picture that was not shown.

The bounce has a similar problem of implied state. height and topLine start at 120 and move by the same drop in opposite directions, so topLine is always kFloorY minus height and one of them is redundant. The nested conditional that picks the drop hides the actual series, so the comment has to spell it out. It also begins that series at 120, although Land subtracts 20 before the first rise, so the first real height is 100. I replace the rule with a table of the heights, kReboundHeights, and a count of the rebounds used. Someone tuning the bounce can then edit the numbers directly.

The table must reproduce the present series exactly. On the sixth landing, height is 20 today. Since 20 is not greater than 20 but is greater than 10, the drop is 5, which gives height 15 and topLine 225. In the new code five rebounds have been used by then, so the entry at index 5 is read, which is 15, and topLine is again 225. The steps of 20 give 100 down to 20, the steps of 5 give 15 and 10, and the steps of 2 give 8, 6, 4 and 2.

The end needs care. Today the twelfth landing brings height from 2 to 0 and sets the rising phase, and the check at the bottom of Step then turns it into rest. With eleven heights in the table, the twelfth landing finds none left and sets kRest directly. Land has already played the thud and put y on kFloorY, so the title rests in the same step and that final check has no work left. The early return also keeps the index inside the table. topLine keeps its name and meaning, so the rising branch of Step probably needs no attention. Its initial value becomes kFloorY, which is only a placeholder until the first landing sets it.

The session driver calls RunGameOver, and so does the session screens test, and its signature does not change. A useful test would advance the clock from an early picture past 2400 ms in one pass and check that the eighth picture is behind the title. A second one should record the title's y on each pass and count twelve gameov_t plays, followed by a constant 240, which pins the table to the present motion.

@@ -9,29 +9,38 @@
 namespace {
 
 constexpr int kFrameMillis = 300;
-constexpr int kAnimationMillis = 8 * kFrameMillis;
+constexpr int kFrameCount = 8;
+constexpr int kAnimationMillis = kFrameCount * kFrameMillis;
 constexpr int kBurstFrame = 2;  // the burst sound stutters through this picture
 constexpr int kTitleX = 20;
 constexpr int kFloorY = 240;
 
+// How far above the floor the title's top line lies after each landing but
+// the last.
+constexpr int kReboundHeights[] = {100, 80, 60, 40, 20, 15, 10, 8, 6, 4, 2};
+constexpr int kReboundCount = sizeof(kReboundHeights) / sizeof(kReboundHeights[0]);
+
 // The title drops from above, lands with a thud, and rises back to a top line
-// that comes down with every landing: bounce heights 120, 100 ... 20, 15, 10,
-// 8 ... 2, 0, twelve thuds, then rest.
+// that comes down with every landing. The landing after the last rebound, the
+// twelfth thud, leaves it at rest.
 struct TitleBounce {
   enum class Phase { kFalling, kRising, kRest };
   int y = -240;
   int velocity = 0;
   Phase phase = Phase::kFalling;
-  int height = 120;
-  int topLine = 120;
+  int rebounds = 0;       // entries of kReboundHeights used so far
+  int topLine = kFloorY;  // set by every landing that rebounds
 
   void Land() {
     PlaySound(sessionSounds.gameov_t, kPlayBackground, 1);
     velocity = 0;
     y = kFloorY;
-    const int drop = height > 20 ? 20 : height > 10 ? 5 : 2;
-    height -= drop;
-    topLine += drop;
+    if (rebounds == kReboundCount) {
+      phase = Phase::kRest;
+      return;
+    }
+    topLine = kFloorY - kReboundHeights[rebounds];
+    ++rebounds;
     phase = Phase::kRising;
   }
 
@@ -48,35 +57,34 @@
         phase = Phase::kFalling;  // the velocity is kept: it coasts up a little first
       }
     }
-    if (height <= 0) {
-      phase = Phase::kRest;
-      y = kFloorY;
-    }
   }
 };
+
+// The picture to show this long after the animation began. The last one stays
+// behind the title, even when a stall kept it from showing in its own time.
+int FrameAt(int elapsed) {
+  return elapsed < kAnimationMillis ? elapsed / kFrameMillis : kFrameCount - 1;
+}
 
 }  // namespace
 
 void DrawGameOverFrame(int n) {
-  if (n < 0 || n > 7) return;
+  if (n < 0 || n >= kFrameCount) return;
   DrawImageStretched(0, 0, 640, 480, sideImages.gameOver[n + 1], 0);
 }
 
 void RunGameOver() {
   const int start = Millis();
   int animationStart = 0;
-  int frame = 0;
   TitleBounce title;
   while (KitPumpMessages() == 0) {
     if (!BeginBlockingFrame()) break;
     if (animationStart == 0) animationStart = Millis();
     const int elapsed = Millis() - animationStart;
-    if (elapsed < kAnimationMillis) {
-      frame = elapsed / kFrameMillis;
-      if (frame == kBurstFrame) PlaySound(sessionSounds.burst1, kPlayBackground, 1);
-      DrawGameOverFrame(frame);
-    } else {
-      DrawGameOverFrame(frame);
+    const int frame = FrameAt(elapsed);
+    if (frame == kBurstFrame) PlaySound(sessionSounds.burst1, kPlayBackground, 1);
+    DrawGameOverFrame(frame);
+    if (elapsed >= kAnimationMillis) {
       title.Step();
       DrawImage(kTitleX, title.y, sideImages.gameOver[0], 1);
     }
